When a signed pass has files to bring, planning reads more of the installation than it needs. It goes through the unlisted files even when an up-to-date listed file already holds the content in question. It also computes the SHA-256 of every unlisted file of a matching size, including those whose fingerprint already rules them out. On a large installation with many leftover files, this delays the start of the downloads. Planning should search unlisted files only for content the listed files lack, and hash only files whose fingerprint is needed. The chosen copy sources must stay the same.

PickLocalCopies makes one pass over the entries, in which it adds the up-to-date files as sources and puts the size of every file to bring into `sizes`. If `sizes` is not empty, it calls AddUnlisted, and only after that does it look anything up. The lookup therefore comes too late to influence how much gets read. An entry that a listed file could already serve still sends the walk through the whole tree, looking for files of its size.

The second waste is inside AddUnlisted. For each file found, it computes the fingerprint and then, when `hashes` is set, calls HashDescriptor on the same descriptor. That is a second full read plus a SHA-256. The size is the only filter on a file's content before this work, because the function is never told which fingerprints matter. A file whose fingerprint matches no file to bring cannot be picked whatever its SHA-256 is, so the second read is wasted on it.

Take a file to bring of 4096 bytes with fingerprint F. Suppose an up-to-date listed file holds that content, and three unlisted files also have 4096 bytes. Today `sizes` is {4096}, all three unlisted files are read twice, which makes 24576 bytes, and the listed file is probably picked in the end because it was added first. With the lookup done before the walk, the entry gets its source at once, nothing is left to search for, and the function returns without opening an unlisted file.

Now suppose no listed file holds the content and one of the three unlisted files has fingerprint F. Today the cost is again six reads of 4096 bytes. If hashing depends on the fingerprint, there are three reads for the fingerprints and one for the SHA-256, so 16384 bytes, and the same file is chosen. The gain grows with the number of leftover files that share a size without sharing content, for instance assets stored in a fixed format.

So I split the work in PickLocalCopies into three steps. The first loop only registers listed paths and up-to-date sources. The second loop tries each file to bring against those sources and fills `copyFrom` where it succeeds. Where it fails, it records the index in `missing`, the size in `sizes`, and the pair of size and fingerprint in `wanted`. The third step reads the unlisted files and looks up only the indices in `missing`. The second loop has to wait until the first has finished, because an entry late in the list can be the source for an earlier one.

The natural place for the fingerprint filter would be an extra parameter on AddUnlisted, but that is a public member declared in the header, and its contract says that every unlisted file of a given size is added, with its SHA-256 when `hashes` is set. Code that calls it directly may rely on that. I would rather move the reading into a file-local function, ReadUnlisted, that takes an optional set of wanted contents. AddUnlisted passes null and keeps its promise, while PickLocalCopies passes its set. Both then share one implementation of the walk and the parallel reading.

ReadUnlisted returns the Found records themselves, so Found gains a fingerprint and an optional SHA-256. This replaces the two parallel vectors that AddUnlisted indexes alongside `found`. The threading rule does not change: the vector has its final length before ParallelFor starts, each call writes only to its own element, and adding to the sources happens afterwards on the calling thread. The two new members have empty initializers, so the existing `push_back({relative, size})` still builds a valid record.

An empty fingerprint already means that a file is not a source, since Add ignores such a record. I use the same convention for the new case. The fingerprint goes into a local variable first and reaches the record only once the file has passed the filter and, if requested, has been hashed. A file that cannot be opened, one that fails with UpdateError during hashing, one skipped after a stop request and one whose content nobody wants all end up with an empty fingerprint. The catch block no longer has to clear anything.

The choice of source should not move. If a listed file matches, it was added before any unlisted one, so it should also win today; that rests on Find trying sources in the order they were added, which is probably so but worth checking. If none matches, the entry's own size and fingerprint are in `wanted`, so every unlisted file that could match it is still hashed and added, in the order of the walk. The files left out have a size and fingerprint that none of the remaining entries looks up.

I considered going further and ending the search as soon as each wanted content has one source. With several threads, the file that finishes first would then decide the choice, and two runs over the same installation could name different sources. Avoiding that needs extra coordination for a small additional gain, because true duplicates among the leftovers are probably rarer than files that merely share a size. Keeping the result deterministic matters more to me.

A file to bring without a signed SHA-256 can never be given a source, since the acceptance rule compares SHA-256 values. Today its size still goes into `sizes` and can trigger reading that leads nowhere. The second loop skips such an entry, so its place in `copyFrom` stays empty, which means it is downloaded as before. In a signed pass this case probably does not occur, but the check costs nothing and keeps pointless sizes out of the search.

Two files to bring with the same content both land in `missing`, while `wanted` holds their shared pair once, so both get the same source. A stop request is still honoured before each file is opened, and the lookup then works with whatever was read. An unsigned pass still returns at the top with every entry empty. The comment at the head of the file has to change as well, because it says that the sizes of all files to bring are collected and that every file found by the walk is hashed.

Tests should pin down the results first: a listed duplicate is chosen even when an unlisted file has the same content, and an unlisted file is chosen when no listed one matches. A mixed case is the most useful one, with one entry served from a listed file and another from a renamed leftover, next to a decoy of the same size with different bytes. A direct call of AddUnlisted with `hashes` set should still make every file of the given size findable by its own SHA-256, since that path has no filter. The saved reads are harder to observe from outside, so I would settle for the results here.

@@ -1,7 +1,9 @@
 /*
  * Gathers copy sources for a signed pass: PickLocalCopies adds the up-to-date listed files and
- * collects the sizes of the files to bring. AddUnlisted then walks the tree with Collect for
- * unlisted files of those sizes, fingerprints and hashes them in parallel, and adds them. Sources
+ * looks the files to bring up among them. For the contents still missing, ReadUnlisted walks the
+ * tree with Collect for unlisted files of their sizes, fingerprints those in parallel and hashes
+ * only the ones whose fingerprint is missing too; AddUnlisted, without such a choice, hashes
+ * every file of the sizes it is given when asked for hashes. Sources
  * are indexed by size and fingerprint, and Find accepts one only when its SHA-256 equals the
  * entry's signed one.
  */
@@ -24,9 +26,14 @@
 // Folders below the installation deeper than this are not looked through.
 constexpr int kMaxDepth = 32;
 
+// The size and fingerprint of a content, as the sources are indexed.
+using ContentKey = std::pair<uint64_t, std::string>;
+
 struct Found {
   std::string relative;
   uint64_t size = 0;
+  std::string fingerprint{};  // "" until read, and for a file that is no source
+  std::optional<trust::FileHash> sha256{};
 };
 
 // Collects the files of one folder before descending, then recurses into its subfolders; the root
@@ -56,6 +63,35 @@
   }
 }
 
+// The unlisted files whose size is in `sizes`, in the order of the walk, each with its
+// fingerprint and, with `hashes`, its SHA-256. With `wanted`, a file whose content is not in it
+// is not hashed and keeps an empty fingerprint, as an unreadable one does.
+std::vector<Found> ReadUnlisted(const InstallTree& tree, const std::set<std::string>& listed,
+                                const std::set<uint64_t>& sizes, bool hashes,
+                                const std::set<ContentKey>* wanted, unsigned threads,
+                                std::stop_token stop) {
+  std::vector<Found> found;
+  if (sizes.empty() || tree.RootFd() < 0) return found;
+  Collect(tree.RootFd(), "", 0, listed, sizes, stop, found);
+  // Each thread writes only its own slot; the caller adds the files afterwards on its own
+  // thread, as Add is not locked.
+  ParallelFor(found.size(), threads, [&](unsigned, size_t i) {
+    if (stop.stop_requested()) return;
+    Found& file = found[i];
+    UniqueFd fd = tree.OpenRegular(file.relative);
+    if (!fd.Valid()) return;
+    std::string fingerprint = ComputeDescriptorFingerprint(fd.Get());
+    if (wanted && !wanted->count({file.size, fingerprint})) return;
+    try {
+      if (hashes) file.sha256 = HashDescriptor(fd.Get());
+    } catch (const UpdateError&) {
+      return;  // unreadable: not a source
+    }
+    file.fingerprint = std::move(fingerprint);
+  });
+  return found;
+}
+
 }  // namespace
 
 void LocalCopySources::Add(const std::string& relative, uint64_t size,
@@ -70,26 +106,8 @@
 void LocalCopySources::AddUnlisted(const InstallTree& tree, const std::set<std::string>& listed,
                                    const std::set<uint64_t>& sizes, bool hashes, unsigned threads,
                                    std::stop_token stop) {
-  if (sizes.empty() || tree.RootFd() < 0) return;
-  std::vector<Found> found;
-  Collect(tree.RootFd(), "", 0, listed, sizes, stop, found);
-  std::vector<std::string> fingerprints(found.size());
-  std::vector<std::optional<trust::FileHash>> sha256(found.size());
-  // Each thread writes only its own slot; the map is filled afterwards on this thread, as Add is
-  // not locked.
-  ParallelFor(found.size(), threads, [&](unsigned, size_t i) {
-    if (stop.stop_requested()) return;
-    UniqueFd fd = tree.OpenRegular(found[i].relative);
-    if (!fd.Valid()) return;
-    fingerprints[i] = ComputeDescriptorFingerprint(fd.Get());
-    try {
-      if (hashes) sha256[i] = HashDescriptor(fd.Get());
-    } catch (const UpdateError&) {
-      fingerprints[i].clear();  // unreadable: not a source
-    }
-  });
-  for (size_t i = 0; i < found.size(); ++i)
-    Add(found[i].relative, found[i].size, fingerprints[i], sha256[i]);
+  for (const Found& file : ReadUnlisted(tree, listed, sizes, hashes, nullptr, threads, stop))
+    Add(file.relative, file.size, file.fingerprint, file.sha256);
 }
 
 const std::string* LocalCopySources::Find(uint64_t size, const std::string& fingerprint,
@@ -109,24 +127,36 @@
   if (!signedPass) return copyFrom;  // no strong hash to prove a copy right: all downloaded
   LocalCopySources sources;
   std::set<std::string> listed;
-  std::set<uint64_t> sizes;
+  std::vector<size_t> missing;  // the entries to bring that no listed file holds
+  std::set<uint64_t> sizes;     // their sizes
+  std::set<ContentKey> wanted;  // their contents
   for (const CopyPlanEntry& e : entries) {
     // Every listed path, including the ones to bring, is kept out of the walk over unlisted files.
     listed.insert(e.relative);
     if (e.upToDate) {
       sources.Add(e.relative, e.size, e.fingerprint,
                   e.sha256 ? std::optional(*e.sha256) : std::nullopt);
-    } else if (e.toBring) {
-      sizes.insert(e.entry->Size);
     }
   }
-  // No entry to bring: no walk and no copy.
-  if (sizes.empty()) return copyFrom;
-  sources.AddUnlisted(tree, listed, sizes, true, threads, stop);
+  // The listed files serve first, once all are added: what they hold is not searched for.
   for (size_t i = 0; i < entries.size(); ++i) {
     const CopyPlanEntry& e = entries[i];
-    if (!e.toBring) continue;
+    if (!e.toBring || !e.sha256) continue;
     // Looked up by the content the manifest gives, not by the installed file's.
+    if (const std::string* source = sources.Find(e.entry->Size, e.entry->Fingerprint, e.sha256)) {
+      copyFrom[i] = *source;
+      continue;
+    }
+    missing.push_back(i);
+    sizes.insert(e.entry->Size);
+    wanted.emplace(e.entry->Size, e.entry->Fingerprint);
+  }
+  // No content left to search for: no walk.
+  if (missing.empty()) return copyFrom;
+  for (const Found& file : ReadUnlisted(tree, listed, sizes, true, &wanted, threads, stop))
+    sources.Add(file.relative, file.size, file.fingerprint, file.sha256);
+  for (size_t i : missing) {
+    const CopyPlanEntry& e = entries[i];
     const std::string* source = sources.Find(e.entry->Size, e.entry->Fingerprint, e.sha256);
     if (source) copyFrom[i] = *source;
   }
